The top bar ties its coins, diamonds and cans to row positions in the `kTopBarCounters` table. Reordering the rows would silently put an amount beside the wrong icon, and the bar's arrays have a length written separately from the table's. I want each amount to follow its counter's name whatever the row order, and a table without one of the three to fail the build. The company's level, company's name and save mark also each repeat the same column and one-line shrinking setup, which should be stated once. Today's screen must stay exactly as it is.

The constructor of `TopBar` walks `kTopBarCounters` in a loop and stores what it builds in `texts` and `icons`. After the loop it takes `texts[0]` as the coin number, `texts[1]` as the diamonds and `texts[2]` as the cans, and it hands `icons[0]` to `CoinStatusMove`. The geometry of the coin's glide reads `kTopBarCounters[0].x` twice. So the meaning of a row is its position, although every row already carries a name.

That makes the order of the table a hidden contract. The table lives in a header of screen layout data, where moving a row looks harmless because each row has its own `x`. Nothing there says that the first row must be the coins, and the compiler cannot notice when it is not.

Suppose somebody puts the "Dia" row before the "Coin" row. Under the present lines `coin_` becomes the text built for "Dia", so the coin balance is written beside the diamond icon and the diamonds beside the coin icon. The glide goes wrong in the same way: `coinX` becomes 0.265 times 1080, which is 286.2, and the diamond's icon and number are what grow and leave the bar during a collection. Everything compiles and runs, and only the screen is wrong.

With a lookup by name, the same swapped table gives index 1 for the coin and index 0 for the diamonds. `coin_` is again the text beside the coin icon, and `coinX` is 0.05 times 1080, which is 54. For the table as it stands the lookups give 0, 1 and 2, so `coinX` is 54, `numberX` is 173.88 and `middle` is 137.94, the same values as today.

The lookup can run at compile time, because the table is `inline constexpr` and its names are `std::string_view`. `CounterIndex` returns the position of a name, or the table's size when the name is absent, and a `static_assert` checks the three results. A renamed or deleted row then stops the build with a message that says what is missing. A search while the game runs would need some answer for a missing row, and there is no sensible one for a bar that must show coins.

The two arrays are the second half of the same problem. They are declared with a length of 3, while the loop runs to `std::size(kTopBarCounters)`. The two agree only because the table happens to have three rows, so I take the length from the table as well. A fourth row would then be built safely by the loop, but it would still need a member and a line in `refresh()` before it showed an amount. That is a feature of its own, and I leave it out.

I considered dropping the loop and building each counter by an explicit call with its row. That removes the arrays, but it makes the creation order of the nodes depend on the constructor instead of the table, and the table would no longer decide what is drawn. Keeping the loop keeps the nodes in the order they have now, and only the reading of the results changes.

The other repetition is on the right of the bar. The level, the name and the save mark each call `ui::Label` with an anchor at 0.85 and a width of 280, and each then calls `setWrap(false)` and `setAutoSize`. The reason for the single line is split between a comment on the name and another on the level. A label that missed one of those calls would wrap or overflow, and moving the column means finding the same number in three places. One helper, `AddCompanyLine`, can hold the column, the width and the one-line rule together with its reason.

What differs between the three has to remain visible at the call. The heights are 56, 52 and 44, the font sizes 36, 30 and 26, and the smallest sizes 24, 20 and 18. The level is bold and ringed, the mark is ringed only, and the name is neither, so bold and outline stay outside the helper. The counters' numbers do not go through it either: they belong to the other side of the bar and have their own setup inside the loop.

The helper turns wrapping off and sets the smallest size before the level gets its bold face and its outline, whereas the present code does it afterwards. These are separate properties of `Text`, each with its own setter, so the finished label should be the same. The order of creation stays level, name, mark, which matters because siblings draw in child order. The literal flag is passed through, since the mark starts from the key `save_mark_saving` while the other two start from an empty literal.

No public name changes, and `TopBar` keeps its constructor and its members, so the header needs nothing. Existing tests that look up nodes by name should find the same names, as `CompanyLevelText`, `CompanyNameText` and `SaveMark` are kept. A useful test would set three different amounts, refresh the bar, and check that `CoinText`, `DiaText` and `CanText` each show their own; that pins the pairing by name rather than by row. The missing-row case needs no runtime test, because the build itself refuses it.

@@ -1,6 +1,8 @@
 #include "shell/top_bar.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/ui_kit.h"
@@ -22,6 +24,40 @@
 constexpr float kExpandedDrop = 230.0f;
 // From a counter's icon to its number, across the bar.
 constexpr float kNumberGap = 0.111f;
+// The company's level, its name and the save mark under them share one column.
+constexpr float kCompanyX = 0.85f;
+constexpr float kCompanyWidth = 280.0f;
+
+// The row of the counter with this name; the table's size when there is none.
+constexpr std::size_t CounterIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(kTopBarCounters) && kTopBarCounters[i].name != name) {
+        ++i;
+    }
+    return i;
+}
+
+// The amounts find their counters by name, so the table's rows may stand in any order.
+constexpr std::size_t kCoinCounter = CounterIndex("Coin");
+constexpr std::size_t kDiaCounter = CounterIndex("Dia");
+constexpr std::size_t kCanCounter = CounterIndex("Can");
+static_assert(kCoinCounter < std::size(kTopBarCounters) &&
+                  kDiaCounter < std::size(kTopBarCounters) &&
+                  kCanCounter < std::size(kTopBarCounters),
+              "the top bar needs a Coin, a Dia and a Can row in kTopBarCounters");
+
+// A text of the company's column: one line that shrinks, because two would spill out of the
+// bar. Out-of-range levels are refused at load, but whatever the number or the name, the text
+// stays on its line.
+Text& AddCompanyLine(Node& bar, const std::string& name, float y, float height,
+                     const std::string& keyOrText, float fontSize, float minFontSize,
+                     bool literal) {
+    Text& line = ui::Label(bar, name, {kCompanyX, y}, {kCompanyWidth, height}, keyOrText,
+                           fontSize, literal);
+    line.setWrap(false);
+    line.setAutoSize(minFontSize);
+    return line;
+}
 
 }  // namespace
 
@@ -29,8 +65,8 @@
     bar_ = &ui::Place(parent, "TopBar", {0.5f, 0.962f}, kBarSize);
     ui::PinToSafeArea(*bar_, {0.5f, 0.962f}, true);  // along the top, across the whole width
     ui::Picture(*bar_, "Common/topbar");
-    Text* texts[3] = {};
-    Node* icons[3] = {};
+    Text* texts[std::size(kTopBarCounters)] = {};
+    Node* icons[std::size(kTopBarCounters)] = {};
     for (std::size_t i = 0; i < std::size(kTopBarCounters); ++i) {
         const TopBarCounter& c = kTopBarCounters[i];
         const std::string name(c.name);
@@ -46,36 +82,27 @@
         text.setOutline(ui::kPaper, kOutline);
         texts[i] = &text;
     }
-    coin_ = texts[0];
+    coin_ = texts[kCoinCounter];
     // The coin counter spans its icon's left edge to its number's right edge; it grows about
     // that middle and glides to the middle of the screen's width, below the bar.
-    const float coinX = kTopBarCounters[0].x * kBarSize.x;
-    const float numberX = (kTopBarCounters[0].x + kNumberGap) * kBarSize.x;
+    const float coinX = kTopBarCounters[kCoinCounter].x * kBarSize.x;
+    const float numberX = (kTopBarCounters[kCoinCounter].x + kNumberGap) * kBarSize.x;
     const float middle = ((coinX - kIconSize.x / 2) + (numberX + kNumberSize.x / 2)) / 2;
     coinMove_ = &bar_->add<CoinStatusMove>(
         loop,
-        std::vector<CoinStatusMove::Part>{{icons[0], {coinX - middle, 0}},
+        std::vector<CoinStatusMove::Part>{{icons[kCoinCounter], {coinX - middle, 0}},
                                           {&coin_->node(), {numberX - middle, 0}}},
         Vec2{kBarSize.x / 2 - middle, -kExpandedDrop});
     coinMove_->onReset = [this] { refresh(); };
-    dia_ = texts[1];
-    can_ = texts[2];
-    level_ = &ui::Label(*bar_, "CompanyLevelText", {0.85f, 0.7f}, {280, 56}, "", 36, true);
+    dia_ = texts[kDiaCounter];
+    can_ = texts[kCanCounter];
+    level_ = &AddCompanyLine(*bar_, "CompanyLevelText", 0.7f, 56, "", 36, 24, true);
     level_->setBold(true);
     level_->setOutline(ui::kPaper, kOutline);
-    name_ = &ui::Label(*bar_, "CompanyNameText", {0.85f, 0.3f}, {280, 52}, "", 30, true);
-    name_->setWrap(false);  // one line that shrinks: two would spill out of the bar
-    name_->setAutoSize(20);
-    // Out-of-range levels are refused at load, but whatever the number, it stays on one line
-    // inside its box.
-    level_->setWrap(false);
-    level_->setAutoSize(24);
+    name_ = &AddCompanyLine(*bar_, "CompanyNameText", 0.3f, 52, "", 30, 20, true);
 
     // Under the bar, below the level: "saving…" / "offline" while saves wait.
-    Text& mark =
-        ui::Label(*bar_, "SaveMark", {0.85f, -0.2f}, {280, 44}, "save_mark_saving", 26, false);
-    mark.setWrap(false);
-    mark.setAutoSize(18);
+    Text& mark = AddCompanyLine(*bar_, "SaveMark", -0.2f, 44, "save_mark_saving", 26, 18, false);
     mark.setOutline(ui::kPaper, kOutline);
     mark.node().setActive(false);
     bar_->add<SaveMark>(gm_, mark);
